Simplify the exact decimal arithmetic without changing any result. RoundToExp mixes its choice of direction with the half-to-even division and repeats the bare bound 38 in both branches. DigitsOf handles zero separately and shifts the whole string for each digit. ExactFromDouble counts digits whose number it has already requested, and ExactToDecimal hides its failure exit inside an endless loop. These routines decide how values round, so they should be easy to check by reading. Signatures, rounding, failure cases and the digits produced must stay as they are.

These functions are correct as far as I can tell, so this is purely a matter of making them easier to verify. Each one carries some state, a special case or an exit that its job does not need. In code that decides how a tie rounds or when a conversion overflows, that surplus is what a reader has to work through before trusting the result. I want the same outputs from shorter control flow.

RoundToExp does two different jobs. When the exponent is at or above the target, it multiplies and may fail. Otherwise it divides and rounds half to even, and that path cannot fail. The dividing path fills the second half of the function with a quotient, a remainder, a half and an early return that writes zero. The caller-facing rule, scale up or round down, is hard to see past that arithmetic.

I move only the division into a helper, DivideHalfEven, which takes a magnitude and a drop and returns the rounded quotient. Because it returns the value directly, its signature already says that this direction always succeeds. RoundToExp then assigns the result and returns true. I considered a matching helper for the multiplication, but that part needs a success flag and an output parameter, so extracting it would mostly repeat RoundToExp's own interface. It stays inline.

The number 38 appears in both directions for one reason: it is the largest power of ten that Pow10 can compute in the 128-bit type. 2^128 is about 3.4 × 10^38, so 10^38 fits and 10^39 does not. Today the comment on Pow10 states the rule and the two comparisons restate it as literals. I name it kMaxPow10 next to Pow10 and use the name in both guards, so the precondition and its checks cannot drift apart.

The two guards still mean different things, and the helper has to keep that difference. A shift above kMaxPow10 makes the call fail, because the scaled value is too large. A drop above kMaxPow10 gives zero, because a magnitude below 10^37 divided by at least 10^39 is far less than half a unit. The second guard moves into DivideHalfEven together with its explanation, and the first one stays where it is.

The tie example is worth following through. For 2.5 the magnitude is 25 and the exponent is -1, so at target 0 the drop is 1. The present lines compute q 2, r 5 and half 5, see that q is even, and store 2. DivideHalfEven computes the same three numbers, finds that its round-up condition is false, and returns 2. For 3.5, q is 3 and odd, so both forms give 4. The quotient can now be const, since the increment happens in the return expression.

DigitsOf has a separate return for zero because its while loop would otherwise produce an empty string. It also inserts each digit at the front, which moves the characters already there every time. A do-while loop always emits at least one digit, so zero gives "0" without a branch of its own. Appending and then reversing once puts the digits in the right order. std::reverse comes from the algorithm header, which is already included.

With 405, the present loop builds "5", then "05", then "405". The new loop builds "5", "50" and "504", and the reversal gives "405". With 0, the present function leaves through its early return, while the new one emits a single '0' and stops, because the quotient is zero. The text converter probably depends on exact digit strings, so the output has to match character for character, and it does.

ExactFromDouble passes significant - 1 as the precision of "%.*E", and its own comment says that this yields exactly significant digits. It then counts those digits anyway and uses the count to compute the exponent. The count repeats a number the function was given. The conversion code calls this function with 7 for singles and 15 for doubles, so the count and the parameter agree for the values in use. I can use significant directly and drop the counter.

The sign handling can shrink as well. The parsing loop already ignores any character that is not a digit, which is how it passes the decimal point. A leading minus is ignored in the same way, so setting neg from the first character is enough, and the pointer does not need to step past it. For 0.1 with 15 digits the magnitude is 10^14 and the exponent is -1 - 14 = -15 before trimming. Afterwards they are 1 and -1, as now.

Infinity and NaN need care here, because they print neither digits nor an 'E'. Today the digit count stays 0 and the exponent comes out as 1, and trimming resets it to 0 because the magnitude is zero. If I computed the exponent unconditionally from significant, trimming would hide the odd value again, but I would rather not rely on that. Setting exp only when an 'E' is found leaves it at its default of 0. Negative zero still sets neg and ends with magnitude 0 and exponent 0.

ExactToDecimal limits its starting exponent in two steps, with std::max and then an if, and follows that with a for loop that has no condition. The check inside the loop is at once the overflow exit and the only bound on the search. std::clamp between -28 and 0 states the starting range in one expression, and it is available because the nested namespace syntax already requires C++17. The loop can then be a while whose condition says that the current scale does not fit, and whose body coarsens the scale or fails.

Both forms try the same targets in the same order. Take the largest 96-bit integer, 79228162514264337593543950335, followed by .4, which has exponent -1. At target -1 the magnitude has 30 digits and does not fit. At target 0 the remainder is 4, so the quotient stays at that integer and is stored with scale 0. If the fraction is .5, the odd quotient rounds up to 2^96, which is not below kDecimalLimit. The target then becomes 1 and both versions return false. The new loop increments before testing, so RoundToExp is never called with a positive target here either.

Tests should pin results rather than structure. I would cover ties in both directions, a drop of 38 and one of 39, and shifts on each side of the same limit. DigitsOf needs zero and a number with an inner zero. ExactFromDouble needs a negative value, negative zero and infinity at 15 digits, plus an ordinary value at 7. For ExactToDecimal, the .4 and .5 cases above cover the last scale that succeeds and the first failure. Each of these should give the same answer before and after the change.

@@ -16,14 +16,31 @@
 // 2^96.
 const u128 kDecimalLimit = static_cast<u128>(1) << 96;
 
-// Computes 10^n by repeated multiplication. Callers keep n at 38 or below, and 10^38 still fits
-// the 128-bit type.
+// The largest exponent that Pow10 takes: 10^38 fits the 128-bit type, and 10^39 does not.
+constexpr int kMaxPow10 = 38;
+
+// Computes 10^n by repeated multiplication. Callers keep n at kMaxPow10 or below.
 u128 Pow10(int n)
 {
     u128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Computes mag / 10^drop, rounded half to even on the remainder. Callers pass a drop of at least 1.
+u128 DivideHalfEven(u128 mag, int drop)
+{
+    if (drop > kMaxPow10)
+        return 0; // mag < 10^37, so the value is below half a unit
+    const u128 p = Pow10(drop);
+    const u128 q = mag / p;
+    const u128 r = mag % p;
+    // p is a power of ten of at least 10, so p / 2 is an exact half. On a tie, q moves to the even
+    // neighbour.
+    const u128 half = p / 2;
+    const bool roundUp = r > half || (r == half && (q & 1));
+    return roundUp ? q + 1 : q;
 }
 
 } // namespace
@@ -40,8 +57,8 @@
     }
     if (e.exp >= targetExp) {
         const int shift = e.exp - targetExp;
-        // A shift above 38 would make Pow10 overflow, so the call fails instead.
-        if (shift > 38)
+        // A shift above kMaxPow10 would make Pow10 overflow, so the call fails instead.
+        if (shift > kMaxPow10)
             return false;
         const u128 p = Pow10(shift);
         // The product must stay within 2^127 - 1, the 127-bit bound that callers rely on.
@@ -51,20 +68,7 @@
         out = e.mag * p;
         return true;
     }
-    const int drop = targetExp - e.exp;
-    if (drop > 38) {
-        out = 0; // mag < 10^37, so the value is below half a unit
-        return true;
-    }
-    const u128 p = Pow10(drop);
-    u128 q = e.mag / p;
-    const u128 r = e.mag % p;
-    const u128 half = p / 2;
-    // p is a power of ten of at least 10, so p / 2 is an exact half. On a tie, q moves to the even
-    // neighbour.
-    if (r > half || (r == half && (q & 1)))
-        ++q;
-    out = q;
+    out = DivideHalfEven(e.mag, targetExp - e.exp);
     return true;
 }
 
@@ -82,16 +86,16 @@
     }
 }
 
-// Builds the digits by taking the lowest digit each time and prepending it to the string.
+// Takes the lowest digit each time, so the digits are collected in reverse and turned round at the
+// end. The loop body runs at least once, which gives "0" for zero.
 std::string DigitsOf(u128 mag)
 {
-    if (mag == 0)
-        return "0";
     std::string s;
-    while (mag) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
+    do {
+        s.push_back(static_cast<char>('0' + static_cast<int>(mag % 10)));
         mag /= 10;
-    }
+    } while (mag);
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
@@ -116,26 +120,20 @@
 {
     char buf[64];
     // "%.*E" with significant - 1 digits after the point yields exactly `significant` digits. With
-    // 15, 0.1 prints as 1.00000000000000E-01, so digits is 15 and power is -1.
+    // 15, 0.1 prints as 1.00000000000000E-01, so the power after the 'E' is -1.
     std::snprintf(buf, sizeof buf, "%.*E", significant - 1, d);
     Exact e;
+    e.neg = buf[0] == '-';
+    // The loop passes over the sign and the decimal point, which are not digits.
     const char* p = buf;
-    if (*p == '-') {
-        e.neg = true;
-        ++p;
-    }
-    int digits = 0;
     for (; *p && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9') {
+        if (*p >= '0' && *p <= '9')
             e.mag = e.mag * 10 + static_cast<unsigned>(*p - '0');
-            ++digits;
-        }
-    int power = 0;
+    // The printed digits stand for d.ddd × 10^power, so exp = power - (significant - 1). In the
+    // example, exp is -1 - 14 = -15 and mag is 10^14; trimming turns this into mag 1, exp -1.
+    // Infinity and NaN print neither digits nor an 'E', so they keep mag 0 and exp 0.
     if (*p == 'E')
-        power = std::atoi(p + 1);
-    // The printed digits stand for d.ddd × 10^power, so exp = power - (digits - 1). In the
-    // example, exp is -1 - 14 = -15 and mag is 10^14; trimming turns this into mag 1, exp -1.
-    e.exp = power - (digits - 1);
+        e.exp = std::atoi(p + 1) - (significant - 1);
     TrimTrailingZeros(e);
     return e;
 }
@@ -164,15 +162,11 @@
     // one step at a time until the rounded magnitude fits 96 bits. A value with a positive
     // exponent starts at 0 and is multiplied up. If even scale 0 does not fit, the conversion
     // fails.
-    int target = std::max(e.exp, -28);
-    if (target > 0)
-        target = 0;
-    u128 mag;
-    for (;; ++target) {
-        if (target > 0)
+    int target = std::clamp(e.exp, -28, 0);
+    u128 mag = 0;
+    while (!RoundToExp(e, target, mag) || mag >= kDecimalLimit) {
+        if (++target > 0)
             return false;
-        if (RoundToExp(e, target, mag) && mag < kDecimalLimit)
-            break;
     }
     std::memset(&out, 0, sizeof out);
     out.scale = static_cast<BYTE>(-target);
